The options part of the reachability journey accepts any changed text as proof that a toggle works. Switching iCade on and off again, or going to full screen and back, would pass even if the line ended up showing some third text. Both round trips should also require the line to read as it did at the start, so that a toggle left in a wrong state fails the journey.

ClickOptionLines compares each click's picture only with the one before it, asking for the clicked line to be selected and for OptionLineDifference to exceed kTextChange. For the sound and stick lines, which get one click each, that is all there is to ask. The iCade line gets two clicks, on and off, and the second should undo the first, yet nothing relates its result to the text the line had when the box opened. ClickFullScreenAndBack has the same weakness: after the window is back at size_, its last wait asks only for OptionsOpen, so the text of the full-screen line is never looked at.

Suppose the iCade line shows text A at first, B after the first click and C after the second, where C differs from both in 0.3 of the text pixels. At present the second click compares C with B, finds 0.3 above kTextChange and passes. With the new check, C is also compared with A, 0.3 is not within kTextChange, and the journey fails. When the second click really brings A back, the difference from the first picture is close to 0 and the check passes. kTextChange is the right limit here as well, because OptionLineDifference is documented to be almost none for the same text, selected or not. That matters because the iCade line is probably unselected in the first picture and selected in the later one.

The obvious place for the new condition is the effect given to Click, but that would weaken it. Click presses again when its effect does not show, so a line cycling through three texts could reach A on a repeated press and pass. I therefore leave Click's effect as it is and follow it with a plain WaitFor, which presses nothing. Waiting, instead of judging the single picture Click returns, also tolerates a picture grabbed while the line is still being redrawn.

For full screen I need a picture of the line at the size under test before the switch, so the function first waits for the open box to stand still. The final WaitStill then requires both the open box and the old text. A direct comparison with the full-screen window's picture would make little sense, since its size is generally different. While the window is being resized, the test function may also be handed a picture of another size, so the shared helper ReadsAs checks width and height before it measures the line.

The checks should pin down that iCade off reads as it did before iCade on, and that the full-screen line, once windowed again, reads as it did before the switch. I do not ask the same of the sound and stick lines: one click on each gives no round trip to check, and I cannot assume that they have only two texts. The existing checks all stay.

@@ -113,18 +113,28 @@
     }
   }
 
+  // Whether option line `line` reads in `s` as it did in `earlier`; never so for pictures of
+  // different sizes (a window still being resized).
+  static bool ReadsAs(const Shot& s, const Shot& earlier, const View& v, int line) {
+    return s.Width() == earlier.Width() && s.Height() == earlier.Height() &&
+           OptionLineDifference(s, earlier, v, line) <= kTextChange;
+  }
+
   // Clicks on the option lines, each selecting its line and changing its text (the setting it
-  // names); iCade is switched on and off again. Each click's picture is the next one's before.
+  // names); iCade is switched on and off again, and then reads as it did when the box opened.
+  // Each click's picture is the next one's before.
   void ClickOptionLines() {
     const View v = ViewNow();
-    Shot before = WaitStill(Stage("options open"), size_, OptionsOpen);
-    ASSERT_FALSE(before.Empty());
+    const Shot first = WaitStill(Stage("options open"), size_, OptionsOpen);
+    ASSERT_FALSE(first.Empty());
+    Shot before = first;
     const struct {
       int line;
       const char* what;
+      bool backToFirst = false;  // the click brings back the text the line had at first
     } clicks[] = {{kSoundLine, "sound line"},
                   {kICadeLine, "icade on"},
-                  {kICadeLine, "icade off"},
+                  {kICadeLine, "icade off", true},
                   {kLeftStickLine, "left stick line"},
                   {kRightStickLine, "right stick line"}};
     for (const auto& click : clicks) {
@@ -134,13 +144,22 @@
                OptionLineDifference(s, before, view, line) > kTextChange;
       });
       ASSERT_FALSE(before.Empty());
+      // Waited for outside Click, whose repeated presses could step past a wrong text.
+      if (click.backToFirst) {
+        ASSERT_FALSE(WaitFor(Stage(std::string(click.what) + " text back"),
+                             [&](const Shot& s, const View& view) {
+                               return ReadsAs(s, first, view, line);
+                             }).Empty());
+      }
     }
   }
 
   // The full-screen line: the window fills the screen (a new window, the box still open over
   // the menu), and the same line there ("Windowed") brings a window back, which is then given
-  // the size under test again.
+  // the size under test again and shows the line's text from before the switch.
   void ClickFullScreenAndBack() {
+    const Shot before = WaitStill(Stage("before full screen"), size_, OptionsOpen);
+    ASSERT_FALSE(before.Empty());
     int rootW = 0, rootH = 0;
     ASSERT_TRUE(screen_.RootSize(&rootW, &rootH));
     const Size full{rootW, rootH};
@@ -160,7 +179,9 @@
     ASSERT_TRUE(back) << "no window after a click on the windowed line";
     ASSERT_NO_FATAL_FAILURE(ResizeTo(size_));
     ASSERT_TRUE(FindWindowOfSize(size_));
-    ASSERT_FALSE(WaitStill(Stage("windowed again"), size_, OptionsOpen).Empty());
+    ASSERT_FALSE(WaitStill(Stage("windowed again"), size_, [&](const Shot& s, const View& v) {
+                   return OptionsOpen(s, v) && ReadsAs(s, before, v, kFullScreenLine);
+                 }).Empty());
   }
 
   // With `everyLine`, every line of the open options box; then its back gear, which closes it
